AES-CBC encryption and decryption refuse any input longer than about 4 GiB with "加密失敗：內容過長". The header states no such limit: it gives the ciphertext length for plain text of any size. The refusal comes only from how the Windows cryptography calls count bytes. Please let both directions handle longer inputs, as far as memory allows, so that this error no longer occurs. The result must be the same standard CBC output with PKCS#7 padding, and inputs that work today must give the same bytes. The caller's initial vector must stay untouched, and failures of the library must keep their present messages.

Today runCipher hands the whole input to the library in a single BCryptEncrypt or BCryptDecrypt call. Those functions take their lengths as ULONG, which is 32 bits wide on Windows. The function therefore starts with a guard: if input.size() is greater than ULONG_MAX minus kAesBlockSize, it returns "加密失敗：內容過長" and never reaches the library. The subtraction is there so that the output size, which is one block larger than the input, also fits a ULONG.

The guard is correct for a single call, but the limit belongs to the call and not to the cipher. CBC works block by block, and the only thing that passes from one block to the next is the previous cipher block. The header promises 16 × (⌊size / 16⌋ + 1) bytes of ciphertext and mentions no upper bound, so the refusal is a gap between the interface and this implementation. The request bodies that the API client encrypts are probably far below the limit, so this is about keeping the general promise, not about a failure in daily use.

The natural solution is to feed the input to the library in pieces and carry the chaining value across them. The code already has what this needs. The local chain array is a copy of iv, and the existing comment says that the cipher call overwrites the vector it is given. In CBC mode the library leaves the last cipher block there, which is exactly the vector for the next piece. If the same array goes into every call, the pieces join into one CBC pass, and the caller's iv still stays as it was.

Padding needs care, because BCRYPT_BLOCK_PADDING must apply to the last piece only. With the flag on an earlier piece, encryption would insert a padding block in the middle of the ciphertext, and decryption would look for padding in ordinary data. Without the flag the library accepts only whole blocks, so the piece size has to be a multiple of kAesBlockSize. I state that as a static_assert next to kPieceSize. A second static_assert says that a piece plus one block fits a ULONG, which is the condition the run-time guard protects today.

I could make the pieces almost as large as a ULONG allows, which would leave nearly every input in one call. The boundary between pieces would then only be exercised by inputs of several gigabytes, and nobody would test it. With 1 MiB pieces a small test crosses the boundary, and one extra library call for each 65536 blocks should cost very little.

The exact boundary is the case that is easiest to get wrong. An input of exactly one piece must count as the last piece, hence the comparison rest.size() <= kPieceSize. If such an input were treated as an earlier piece, an empty piece would follow it. Encryption would survive that, because padding an empty piece gives one full block. Decryption would not, because the block that holds the padding would already have gone through the unpadded call. With the comparison as it is, the last piece is empty only when the whole input is empty, and that still leads to one padded call, as it does now.

Take 20 bytes of plain text. The present code makes one padded call with 36 bytes of room and gets 32 bytes back, and the new code makes the same call. For 1048596 bytes, which is 1 MiB plus 20, the present code makes one call and returns 1048608 bytes. The new code makes an unpadded call that writes 1048576 bytes and then a padded call on the remaining 20 bytes that writes 32, so the total is again 1048608.

For an input of exactly 4 GiB, 4294967296 bytes, the guard refuses today, since its limit is 4294967279. In the new code the input becomes 4096 full pieces, the last of them padded, and the ciphertext has 4294967312 bytes. Decrypting that takes 4096 unpadded pieces and then a final piece of 16 bytes, which contains only padding and contributes nothing to the total.

Errors keep their form. Any failing piece returns bcryptFailure with the same what text, and the partly filled output is discarded. Ciphertext that does not consist of whole blocks still fails, because the odd length ends up in the last piece. One consequence deserves attention: a huge input is no longer turned away before the output buffer is allocated, so if memory is short, the allocation itself throws.

A test should encrypt and decrypt plain texts one byte shorter than 1 MiB, exactly 1 MiB, one byte longer, and a little over two pieces. A round trip alone could hide a chaining mistake made in both directions, so the ciphertext should also be compared with a known value from an independent implementation. The existing checks for a truncated ciphertext and for another key's padding are worth repeating with an input of more than one piece.

@@ -19,6 +19,14 @@
   void operator()(void* key) const { BCryptDestroyKey(key); }
 };
 using KeyHandle = std::unique_ptr<void, KeyDeleter>;
+
+// The library counts bytes in a ULONG, so an input goes to it in pieces of at most 1 MiB, and its
+// whole length may exceed what that type holds. The size is modest so that small tests cross it.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+// Only the last piece is padded, so every earlier one has to end on a block boundary.
+static_assert(kPieceSize % kAesBlockSize == 0);
+// The last piece may grow by one block, and that size has to fit a ULONG as well.
+static_assert(kPieceSize <= static_cast<std::size_t>(ULONG_MAX) - kAesBlockSize);
 
 // The AES provider in CBC mode, opened once for the process; its handle may be shared by
 // threads.
@@ -65,36 +73,50 @@
 
 namespace {
 
-// One whole CBC pass over input with a copy of the prepared key, since a key handle keeps
-// chaining state between calls.
+// One call of the library, for one piece of an input. output needs room for the piece, and for one
+// more block if the piece is the last. chain holds the vector for this piece, and the call leaves
+// the last cipher block in it, which is the vector for the next piece.
+NTSTATUS cipherPiece(BCRYPT_KEY_HANDLE key, bool encrypting, bool last, AesBlock& chain,
+                     std::span<const unsigned char> piece, unsigned char* output, ULONG& written) {
+  auto* in = const_cast<PUCHAR>(piece.data());
+  const auto inSize = static_cast<ULONG>(piece.size());
+  const auto ivSize = static_cast<ULONG>(chain.size());
+  const auto outSize = static_cast<ULONG>(piece.size() + (last ? kAesBlockSize : 0));
+  const ULONG flags = last ? BCRYPT_BLOCK_PADDING : 0;
+  return encrypting ? BCryptEncrypt(key, in, inSize, nullptr, chain.data(), ivSize, output, outSize, &written, flags)
+                    : BCryptDecrypt(key, in, inSize, nullptr, chain.data(), ivSize, output, outSize, &written, flags);
+}
+
+// One whole CBC pass over input, piece by piece, with a copy of the prepared key, since a key
+// handle keeps chaining state between calls.
 std::expected<Bytes, std::string> runCipher(BCRYPT_KEY_HANDLE prepared, bool encrypting, const AesBlock& iv,
                                             std::span<const unsigned char> input, std::string_view what) {
-  // Leaves room for one more block, so the output size below still fits a ULONG.
-  if (input.size() > static_cast<std::size_t>(ULONG_MAX) - kAesBlockSize) {
-    return std::unexpected(std::string("加密失敗：內容過長"));
-  }
   BCRYPT_KEY_HANDLE copy = nullptr;
   NTSTATUS status = BCryptDuplicateKey(prepared, &copy, nullptr, 0, 0);
   if (!succeeded(status)) return std::unexpected(bcryptFailure("無法設定初始向量", status));
   // Owns the copy from here on, so every later return destroys it.
   const KeyHandle key(copy);
-  // The cipher call overwrites the vector it is given, so it works on a local copy and the
-  // caller's iv stays as it was.
+  // Each cipher call overwrites the vector it is given with the one for the next piece. The calls
+  // share this local copy, and the caller's iv stays as it was.
   AesBlock chain = iv;
   // Padding adds 1 to 16 bytes, so one extra block is always enough: 20 bytes in give 32 out of
   // the 36 reserved, and 16 in give 32. Decryption writes no more than its input. The resize below
   // trims to the count actually written.
   Bytes output(input.size() + kAesBlockSize);
-  ULONG written = 0;
-  auto* in = const_cast<PUCHAR>(input.data());
-  const auto inSize = static_cast<ULONG>(input.size());
-  const auto outSize = static_cast<ULONG>(output.size());
-  status = encrypting ? BCryptEncrypt(copy, in, inSize, nullptr, chain.data(), static_cast<ULONG>(chain.size()),
-                                      output.data(), outSize, &written, BCRYPT_BLOCK_PADDING)
-                      : BCryptDecrypt(copy, in, inSize, nullptr, chain.data(), static_cast<ULONG>(chain.size()),
-                                      output.data(), outSize, &written, BCRYPT_BLOCK_PADDING);
-  if (!succeeded(status)) return std::unexpected(bcryptFailure(what, status));
-  output.resize(written);
+  std::span<const unsigned char> rest = input;
+  std::size_t total = 0;
+  for (bool last = false; !last;) {
+    // A rest of exactly one piece is the last one, so the block that holds the padding always goes
+    // through the padded call. An empty input still gets that one call.
+    last = rest.size() <= kPieceSize;
+    const auto piece = rest.first(last ? rest.size() : kPieceSize);
+    ULONG written = 0;
+    status = cipherPiece(copy, encrypting, last, chain, piece, output.data() + total, written);
+    if (!succeeded(status)) return std::unexpected(bcryptFailure(what, status));
+    total += written;
+    rest = rest.subspan(piece.size());
+  }
+  output.resize(total);
   return output;
 }
 
